Several tests in the engine suite alter a file through a callable taken from the test's data: they append a byte, cut the file, delete it, replace it or change its mode. When that step fails, the check inside the callable ends only the callable. The test then carries on with a file that never changed, and probably reports further failures that hide the real one. A failed step should stop its test at once, with a message that names the step and gives the system's reason. What the tests expect of the program must stay as it is.

The data-driven tests here describe what happens to a file as a `FileChange`, a `std::function` that takes the path and returns `void`. Each row that alters a file supplies a lambda, and the test function fetches it and calls it at the right moment. The lambdas check their own system calls with `QCOMPARE` and `QVERIFY`, which looks complete but does not do what a reader expects.

By default, both macros record a failure and then execute a plain `return`. In a test function that return ends the test. In one of these lambdas it ends only the lambda, and control goes back to the test as if the step had been done. The return type is `void`, so the caller has nothing to look at, and none of the four call sites asks whether the step worked.

The test is still marked as failed, so this is not a false pass. The damage is to what the log says. After the failed step, the test goes on to expect the consequences of a change that never took place. It probably then reports that a digest was given where none was wanted, or that a rename succeeded where it should have been refused. Someone reading that would start looking in the engine and not at the test's own preparation.

Take the "grown" row of `changedWhileTheEngineReads_data` and suppose that `::open` returns -1 because the process is out of descriptors. The present lambda does not check `fd`, so it calls `::write(-1, "+", 1)`, which returns -1. `QCOMPARE` reports -1 against an expected 1, and the lambda returns. The message speaks of the write, although the open is what failed, and the test then runs the engine on an unaltered file. With the new code, `appendByte` sees `fd < 0` and returns "open: " followed by the system's text for the error, and the test stops there with that message.

The same lambda has a second fault. If the open succeeds and the write fails, for instance because the disk is full, `QCOMPARE` returns before `::close(fd)` is reached and the descriptor stays open for the rest of the test program. In the new helper no check sits between the write and the close. The result of the write is kept in `problem`, the descriptor is closed, and then `problem` is returned.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each call and return if it is true. That would stop the test, but it would leave the misleading message about the write and the lost descriptor in place. It also leaves the type saying nothing: whoever adds another `FileChange` caller has to remember the extra question. I prefer the step to hand its outcome back, because the signature then shows that there is something to check.

A `bool` would be enough to stop the test, but the message would then only repeat the expression that was false. The preparation calls fail for reasons outside the program under test, such as permissions, limits or a full disk, so the reason is the useful part. I therefore let `FileChange` return a `QByteArray` that is empty when the step was done and otherwise holds the call's name and the text for `errno`. Each caller passes it to `QVERIFY2`, which takes the text as its description.

`problemOf` builds that text. It copies `errno` in its first statement, before anything that allocates, and its `done` argument is already evaluated by then, so the value belongs to the call that was just made. On the "shrunk" row, a `truncate` that returns 0 gives an empty array and the test continues. One that returns -1 with `EACCES` gives "truncate: Permission denied" in an English locale.

Appending one byte is written out three times today, in the "grown" and "appended" rows and in the `grown` constant of `overlappedRead_data`. Correcting the open and the close in three copies would invite them to drift apart, so one function serves all three. Cutting a file appears twice with different lengths, 100 and 10, so `cutTo` takes the length and returns a `FileChange`. The remaining changes each belong to one row and stay as lambdas beside their rows.

Two rows make more than one step, and their order matters. The pipe row must unlink the file before `mkfifo` can use the name, and the "replaced" row must write the `.nuevo` file before renaming it over the original. Both now return as soon as the first step fails, as the macros made them do before, and the text says which step it was. In the "replaced" row the first step is the `put` helper, so the message carries that name and whatever `errno` it left.

`overlappedRead` needs some care because some of its rows pass an empty `FileChange` to mean that nothing happens to the file. An empty `std::function` must not be called, so the `if (change)` guard stays and the new check goes inside it. An empty function and an empty returned text are separate things: the first means that no step was asked for, the second that a step was asked for and done.

In `renamedOnlyIfUnchanged` the step runs inside the loop over the results, while the batch service may still hold other files. Leaving the test from there is safe as far as I can tell, since the service owns its readers and ends them when it is destroyed. The check also has to come before `expected` takes the file's content from the fixture's listing, because after a failed step that entry would describe an unchanged file.

The metatype declaration names the alias, so it goes on working with the new signature, and `QFETCH` needs no change. `errno` and `std::strerror` already reach this file through `RawRun.h`, which brings in the header that runs the programs. The helpers have to follow the alias, because `cutTo` returns it, so they go in a second unnamed namespace right after it.

Nothing that the tests demand of the program changes. The row names, the expected messages, the `unprivileged` values and the lengths are kept, and every system call that was checked is still checked. The one addition is the check on `::open`. The existing rows already exercise the successful path of every step, so a normal run should behave as it does today. To see the failing path by hand, it is enough to point one row at a name that does not exist and confirm that the test ends on that single message.

@@ -155,8 +155,44 @@
 
 } // namespace
 
-using FileChange = std::function<void(const QByteArray &path)>;
+// Something done to a file in the middle of a test. A check that failed in there would end only the
+// call and not the test, so it gives back what went wrong (nothing when it was done) for the test to
+// check.
+using FileChange = std::function<QByteArray(const QByteArray &path)>;
 Q_DECLARE_METATYPE(FileChange)
+
+namespace {
+
+// Nothing when the step named `step` was done; otherwise its name and the system's reason. To be asked
+// right after the step, while errno is still its own.
+QByteArray problemOf(const char *step, bool done)
+{
+    const int error = errno;
+    if (done)
+        return {};
+    return QByteArray(step) + ": " + QByteArray(std::strerror(error));
+}
+
+// One more byte at the end of the file.
+QByteArray appendByte(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND);
+    if (fd < 0)
+        return problemOf("open", false);
+    const QByteArray problem = problemOf("write", ::write(fd, "+", 1) == 1);
+    ::close(fd);
+    return problem;
+}
+
+// The file cut to its first `length` bytes.
+FileChange cutTo(off_t length)
+{
+    return [length](const QByteArray &path) {
+        return problemOf("truncate", ::truncate(path.constData(), length) == 0);
+    };
+}
+
+} // namespace
 
 Q_DECLARE_METATYPE(batch::Reader)
 
@@ -278,17 +314,21 @@
         QTest::addColumn<FileChange>("spoil");
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<bool>("unprivileged");
-        QTest::newRow("unreadable") << FileChange(
-            [](const QByteArray &path) { QCOMPARE(::chmod(path.constData(), 0), 0); })
-                                    << QByteArray("permiso denegado") << true;
+        const FileChange unreadable = [](const QByteArray &path) {
+            return problemOf("chmod", ::chmod(path.constData(), 0) == 0);
+        };
+        const FileChange deleted = [](const QByteArray &path) {
+            return problemOf("unlink", ::unlink(path.constData()) == 0);
+        };
+        const FileChange pipe = [](const QByteArray &path) {
+            if (::unlink(path.constData()) != 0)
+                return problemOf("unlink", false);
+            return problemOf("mkfifo", ::mkfifo(path.constData(), 0644) == 0);
+        };
+        QTest::newRow("unreadable") << unreadable << QByteArray("permiso denegado") << true;
         QTest::newRow("deleted before its read")
-            << FileChange([](const QByteArray &path) { QCOMPARE(::unlink(path.constData()), 0); })
-            << QByteArray("no existe el archivo o la carpeta") << false;
-        QTest::newRow("a pipe among the files") << FileChange([](const QByteArray &path) {
-            QCOMPARE(::unlink(path.constData()), 0);
-            QCOMPARE(::mkfifo(path.constData(), 0644), 0);
-        }) << QByteArray("no es un archivo común")
-                                                << false;
+            << deleted << QByteArray("no existe el archivo o la carpeta") << false;
+        QTest::newRow("a pipe among the files") << pipe << QByteArray("no es un archivo común") << false;
     }
 
     void failureInTheMiddle()
@@ -302,7 +342,8 @@
         const QList<QByteArray> contents = putFiles(fixture, edgeLengths());
         QVERIFY(!contents.isEmpty());
         const int spoilt = 17;
-        spoil(fixture.path(nameOf(spoilt)));
+        const QByteArray problem = spoil(fixture.path(nameOf(spoilt)));
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         QList<QByteArray> arguments { Cli, "-j", "2", "consultar" };
         QByteArray expectedOut;
@@ -348,16 +389,11 @@
     void changedWhileTheEngineReads_data()
     {
         QTest::addColumn<FileChange>("change");
-        QTest::newRow("grown") << FileChange([](const QByteArray &path) {
-            const int fd = ::open(path.constData(), O_WRONLY | O_APPEND);
-            QCOMPARE(::write(fd, "+", 1), ssize_t(1));
-            ::close(fd);
-        });
-        QTest::newRow("shrunk") << FileChange(
-            [](const QByteArray &path) { QCOMPARE(::truncate(path.constData(), 100), 0); });
+        QTest::newRow("grown") << FileChange(appendByte);
+        QTest::newRow("shrunk") << cutTo(100);
         QTest::newRow("same bytes, new time") << FileChange([](const QByteArray &path) {
             const timespec times[2] = { { 0, UTIME_OMIT }, { 1000000000, 0 } };
-            QCOMPARE(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+            return problemOf("utimensat", ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0);
         });
     }
 
@@ -378,7 +414,8 @@
             files.push_back(std::move(opened.value()));
         }
         QVERIFY(contents[changed].size() > 1000);
-        change(fixture.path(nameOf(changed)));
+        const QByteArray problem = change(fixture.path(nameOf(changed)));
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         std::atomic<qint64> bytesRead { 0 };
         std::vector<std::optional<platform::Result<QString>>> digests(files.size());
@@ -421,14 +458,12 @@
     void renamedOnlyIfUnchanged_data()
     {
         QTest::addColumn<FileChange>("change");
-        QTest::newRow("appended") << FileChange([](const QByteArray &path) {
-            const int fd = ::open(path.constData(), O_WRONLY | O_APPEND);
-            QCOMPARE(::write(fd, "+", 1), ssize_t(1));
-            ::close(fd);
-        });
+        QTest::newRow("appended") << FileChange(appendByte);
         QTest::newRow("replaced") << FileChange([](const QByteArray &path) {
-            QVERIFY(put(path + ".nuevo", "otro contenido"));
-            QCOMPARE(::rename((path + ".nuevo").constData(), path.constData()), 0);
+            const QByteArray other = path + ".nuevo";
+            if (!put(other, "otro contenido"))
+                return problemOf("put", false);
+            return problemOf("rename", ::rename(other.constData(), path.constData()) == 0);
         });
     }
 
@@ -471,7 +506,8 @@
             QVERIFY(result.file);
             QCOMPARE(result.digest.toLatin1(), md5(contents[i]));
             if (i == changed) {
-                change(fixture.path(nameOf(i)));
+                const QByteArray problem = change(fixture.path(nameOf(i)));
+                QVERIFY2(problem.isEmpty(), problem.constData());
                 expected[nameOf(i)] = fixture.listing().at(nameOf(i));
             } else {
                 expected[nameOf(i).chopped(4) + '_' + md5(contents[i]) + ".bin"] = contents[i];
@@ -500,13 +536,8 @@
         QTest::addColumn<FileChange>("change");
         const auto chunk = qsizetype(digest::ChunkSize);
         const FileChange none;
-        const FileChange grown = [](const QByteArray &path) {
-            const int fd = ::open(path.constData(), O_WRONLY | O_APPEND);
-            QCOMPARE(::write(fd, "+", 1), ssize_t(1));
-            ::close(fd);
-        };
-        const FileChange shrunk
-            = [](const QByteArray &path) { QCOMPARE(::truncate(path.constData(), 10), 0); };
+        const FileChange grown = appendByte;
+        const FileChange shrunk = cutTo(10);
         QTest::newRow("empty") << qsizetype(0) << none;
         QTest::newRow("one byte") << qsizetype(1) << none;
         QTest::newRow("a chunk less one") << chunk - 1 << none;
@@ -528,8 +559,10 @@
         auto opened
             = platform::OpenedFile::open(platform::decodePath(path), platform::OpenedFile::Access::Read);
         QVERIFY(opened.ok());
-        if (change)
-            change(path);
+        if (change) {
+            const QByteArray problem = change(path);
+            QVERIFY2(problem.isEmpty(), problem.constData());
+        }
         platform::HashedData hashed;
         hashed.setAlgorithm(platform::HashedData::CAPICOM_HASH_ALGORITHM_MD5);
         std::atomic<qint64> bytesRead { 0 };
